The figures tests choose a coordinate format or a unit system once, at the start of each run. Nothing checks that a figure already shown is written anew when the user changes the setting later, so a stale unit or format would go unnoticed. In the same run, after a change to the other choice, we want a waypoint's properties and list row checked for format and latitude, and its list row checked again after changing back. The speed settings and the speed lock should likewise be checked after a change to the other unit system.

The two tests concerned each loop over the choices of one setting, and every pass starts its own program. In the coordinate test, `mappage::ChangeSetting` picks `format.choice` before any coordinate is looked at. In the speed test, a new `AppDriver` is made for each entry of `cases`. Every figure is therefore read under the only choice its run ever makes.

That leaves out the situation a user is actually in, where something has been shown in one format and the setting then changes. A program that kept a formatted text, a unit label or a converted limit from the first reading would pass both tests. The speed test's comment says the speeds are "kept in km/h, so metric reads them as before", but a run that starts afresh for each system cannot show the "as before" part.

The risk is not far-fetched. The element interface says that an element's property table is made on first use and then belongs to the element. I expect it to hold getters rather than texts, so that reopening a page gives fresh figures, and that is exactly what deserves a check. Opening the same waypoint's properties a second time, after the change, is the way to get one.

I considered writing two separate tests for the change in the middle of a run. They would repeat the start-up and the first readings that the present tests already make, and they would double the number of whole-program runs. The last step of each existing run already has everything the new check needs: a first reading under one choice, and a program still alive. Continuing from there is shorter, and because both loops go through both choices, each direction of the change is covered without further work.

For coordinates, the waypoint checks have to run twice: at the start and after changing to the other format. I move them into `ExpectWaypointIn`, which opens the first demo waypoint's properties, compares the rows with its list row, checks the format and drops the page. The checks and their messages stay the same. `page` was declared in that block and reused for the typed position, so the declaration moves to the line where `OpenTop<TPageProperties3>` supplies it.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. Previously a missing editor ended the whole step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a waypoint that fails to open still stops the step instead of running on into the later pages.

Being in the right format does not prove that the figure is right. The present waypoint check compares the properties with the list row, so an error common to both would pass. With both formats read in one run, I can compare them with each other. `LatitudeOf` turns the start of a position text into signed degrees: it adds minutes divided by 60 where the text is in degrees and minutes, and otherwise reads the leading decimal number.

Take a latitude of 54.12345 degrees as an example. In minutes it is 54 degrees and 07.407, because 0.12345 times 60 is 7.407, and `LatitudeOf` gives 54.12345 for both texts. If the program wrote the decimals as though they were minutes, 54 degrees 12.345, the result would be 54.20575 and the check would fail. The present lines accept that text, because it has the right shape and appears the same in both places.

The tolerance has to allow for rounding on both sides. Three decimals of a minute are off by at most 0.0005 / 60, about 0.0000083 degrees, and five decimals of a degree by at most 0.000005. Together that is about 0.000013, so 3e-5 leaves some room and is still far below any real mistake. I compare latitudes only, since one coordinate is enough to catch a wrong conversion and the latitude stands first in the text. After the return to the first format I ask for exact equality with the earlier text, because the waypoint has not moved.

For speeds, each entry of `cases` gains what the other system should show. The stored margin of 8 km/h is "8" in metric and "5" in mph, 8 / 1.609344 being about 4.97. The limit typed as 25 in the first system becomes 25 / 1.609344, about 15.53 mph, or 25 * 1.609344, about 40.23 km/h. Both rows must also name the new unit, which catches a label kept from the first opening.

The limit's text is compared as a number within 0.5 and not as an exact string. The margin shows that the row rounds, but "5" does not tell whether 40.2336 would appear as "40" or "40.2", and this test has no reason to settle that. The distance from 16 to 15.53 is just under 0.5, so rounding to whole units passes, while an unconverted 25 is far outside in both directions. Reading the number needs `std::atof`, hence the include of `cstdlib`.

The lock is the part where a stale limit would matter to a driver. I choose a speed for each direction at which the right answer differs from that of an unconverted 25. After metric, 20 mph is above 15.53, so the input must lock, although 20 is below 25. After imperial, 30 km/h is below 40.23, so the input must stay free, although 30 is above 25. A limit that kept its old number would fail in both cases.

The order of the steps matters. The change of system comes after the "standing still" check, so the input is free again when the settings page is opened. The pages are dropped before the new speed is set, and the result is read after another 5000 ms, the same wait the step before it uses. The settings are changed through their pages, as a user would do it, rather than by writing the configuration directly, because the path through the page is what has to make the figures follow.

What remains are the comments: the description at the head and those of the two tests should say that a choice made in the middle of a run is followed as well. The right-click point, the typed position and the address line keep their single reading per run, and the bearing page its one distance label. A second reading there would lengthen the runs considerably, while the waypoint already covers the case of an element that outlives the change.

@@ -2,11 +2,13 @@
 // (a waypoint's properties, a point picked on the map, a typed position, where am I), every
 // speed and distance in the unit system chosen (the speed settings, the speed lock, a point by
 // bearing and distance), and the trip's counters, which go on across the searches and routes
-// of a drive, its maximum the fastest the drive went.
+// of a drive, its maximum the fastest the drive went. A format or a unit system chosen in the
+// middle of a run is followed from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -75,11 +77,33 @@
   d.App()->Engine().Visor()->Pulso();
 }
 
+// The latitude a list row's position starts with, in degrees (south negative), in either format.
+double LatitudeOf(const std::string& position) {
+  std::smatch m;
+  if (std::regex_search(position, m, std::regex("([0-9]+)\xC2\xBA ?([0-9]{2}\\.[0-9]{3})' ?([NS])")))
+    return (m[3] == "S" ? -1 : 1) * (std::atof(m[1].str().c_str()) + std::atof(m[2].str().c_str()) / 60);
+  return std::atof(position.c_str());
+}
+
+// Opens the properties of the demo's first waypoint: they say what its list row says, in the
+// format.
+void ExpectWaypointIn(AppDriver& d, const Format& format) {
+  TElementoGPS* waypoints = d.App()->Engine().Pueblo().Balizas();
+  ASSERT_GT(waypoints->NumHijos(), 0);
+  TElementoGPS* waypoint = waypoints->Hijo(0);
+  TPageProperties3* page = props::Open(d, waypoint, 0);
+  ASSERT_NE(props::Editor(page, "combobox:934"), nullptr);
+  EXPECT_EQ(RowsAsInList(page), PositionOf(waypoint)) << "a waypoint's properties";
+  EXPECT_TRUE(HoldsPositionIn(PositionOf(waypoint), format.minutes)) << PositionOf(waypoint);
+  DropAll(d);
+}
+
 }  // namespace
 
 // Units > Coordinate format, then each place a coordinate shows: a waypoint's properties (the
 // same figures as its list row), the properties of a point picked on the map with a right
-// click, Itinerary > Add > Position, and Where am I?.
+// click, Itinerary > Add > Position, and Where am I?. Then the other format is chosen in the
+// same run, and the first one again: the waypoint follows, its latitude the same in both.
 TEST(AppFigures, EveryCoordinateShownFollowsTheCoordinateFormat) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.choice);
@@ -89,20 +113,13 @@
       d.After(300, [&format](AppDriver& d2) {
         ASSERT_TRUE(mappage::ChangeSetting(d2, 501, "units", "combobox:979", format.choice));
         // A waypoint of the demo: its properties say what its list row says.
-        TElementoGPS* waypoints = d2.App()->Engine().Pueblo().Balizas();
-        ASSERT_GT(waypoints->NumHijos(), 0);
-        TElementoGPS* waypoint = waypoints->Hijo(0);
-        TPageProperties3* page = props::Open(d2, waypoint, 0);
-        ASSERT_NE(props::Editor(page, "combobox:934"), nullptr);
-        EXPECT_EQ(RowsAsInList(page), PositionOf(waypoint)) << "a waypoint's properties";
-        EXPECT_TRUE(HoldsPositionIn(PositionOf(waypoint), format.minutes)) << PositionOf(waypoint);
-        DropAll(d2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaypointIn(d2, format));
         // Itinerary > Add > Position: the typed position's page starts at the current one.
         auto* chooser = new TPageChooseLocation(d2.App(), "", 0, 0);
         d2.UI()->ShowPage(chooser);
         TVOZADEzarerCommand typed(chooser, "selectCoordinates");
         chooser->OnCommand(typed);
-        page = OpenTop<TPageProperties3>(d2);
+        TPageProperties3* page = OpenTop<TPageProperties3>(d2);
         ASSERT_NE(page, nullptr) << d2.PageStack();
         EXPECT_EQ(RowsAsInList(page), PositionOf(page->element)) << "a typed position";
         EXPECT_TRUE(HoldsPositionIn(Field(d2, kPosition).texto.c_str(), format.minutes));
@@ -131,6 +148,18 @@
             EXPECT_EQ(RowsAsInList(point), PositionOf(point->element)) << "a point picked on the map";
             EXPECT_TRUE(HoldsPositionIn(PositionOf(point->element), format.minutes)) << PositionOf(point->element);
             DropAll(d4);
+            // The other format in the same run: the waypoint shown before follows it, at the
+            // same latitude; the first format again writes the first figures again.
+            const Format& other = kFormats[format.minutes ? 0 : 1];
+            SCOPED_TRACE(std::string("then ") + other.choice);
+            TElementoGPS* waypoint = d4.App()->Engine().Pueblo().Balizas()->Hijo(0);
+            const std::string before = PositionOf(waypoint);
+            ASSERT_TRUE(mappage::ChangeSetting(d4, 501, "units", "combobox:979", other.choice));
+            ASSERT_NO_FATAL_FAILURE(ExpectWaypointIn(d4, other));
+            const std::string after = PositionOf(waypoint);
+            EXPECT_NEAR(LatitudeOf(after), LatitudeOf(before), 3e-5) << before << " | " << after;
+            ASSERT_TRUE(mappage::ChangeSetting(d4, 501, "units", "combobox:979", format.choice));
+            EXPECT_EQ(PositionOf(waypoint), before);
           });
         });
       });
@@ -140,7 +169,8 @@
 
 // Imperial units: Speed alerts shows its two speeds in mph (kept in km/h, so metric reads them
 // as before), takes typed mph, and the speed lock locks at the limit in mph; Go by bearing and
-// distance takes feet and names them.
+// distance takes feet and names them. Then the other system is chosen in the same run: the two
+// speeds show in its unit, and the lock locks at the same limit converted to it.
 TEST(AppFigures, SpeedsAndDistancesFollowTheUnitSystem) {
   struct Case {
     const char* system;
@@ -148,7 +178,15 @@
     const char* shownMargin;  // 8 km/h stored
     const char* distanceLabel;
     double typedMetres;  // 1000 typed
-  } cases[] = {{"Metric", "km/h", "8", "Distance (m)", 1000}, {"Imperial", "mph", "5", "Distance (ft)", 304.8}};
+    // The other system, chosen later in the same run.
+    const char* other;
+    const char* otherUnit;
+    const char* otherMargin;  // the same 8 km/h
+    double otherLimit;        // the lock's limit, typed as 25 of speedUnit
+    double otherSpeed;        // between 25 and otherLimit: a limit left at 25 gives the wrong answer
+    bool otherLocked;
+  } cases[] = {{"Metric", "km/h", "8", "Distance (m)", 1000, "Imperial", "mph", "5", 25 / 1.609344, 20, true},
+               {"Imperial", "mph", "5", "Distance (ft)", 304.8, "Metric", "km/h", "8", 25 * 1.609344, 30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     AppDriver driver(R"({"settings": {"mode.onRoad": 1, "speed.alertMargin": 8}})");
@@ -203,7 +241,30 @@
           EXPECT_TRUE(d3.UI()->inputLocked) << "30 is above 25 " << c.speedUnit;
           TValCampo standing;
           d3.App()->Engine().Valores().SetEscenario(21, standing);
-          d3.After(5000, [](AppDriver& d4) { EXPECT_FALSE(d4.UI()->inputLocked) << "standing still"; });
+          d3.After(5000, [&c](AppDriver& d4) {
+            EXPECT_FALSE(d4.UI()->inputLocked) << "standing still";
+            // The other system in the same run: the rows shown before follow it.
+            ASSERT_TRUE(mappage::ChangeSetting(d4, 501, "units", "combobox:978", c.other));
+            TPageProperties3* page = mappage::OpenSettings(d4, 501, "speed");
+            ASSERT_NE(page, nullptr) << d4.PageStack();
+            auto* margin = dynamic_cast<TVOZADEzarerElementTextBox*>(props::Editor(page, "textbox:982"));
+            auto* lock = dynamic_cast<TVOZADEzarerElementTextBox*>(props::Editor(page, "textbox:983"));
+            ASSERT_NE(margin, nullptr);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(props::RowText(margin, "lblFieldUnits"), c.otherUnit);
+            EXPECT_EQ(props::RowText(lock, "lblFieldUnits"), c.otherUnit);
+            EXPECT_EQ(std::string(margin->value.c_str()), c.otherMargin);
+            EXPECT_NEAR(std::atof(lock->value.c_str()), c.otherLimit, 0.5) << "the limit in " << c.otherUnit;
+            mappage::LeaveSettings(d4);
+            DropAll(d4);
+            TValCampo speed;
+            speed.numero = c.otherSpeed;
+            d4.App()->Engine().Valores().SetEscenario(21, speed);
+            d4.After(5000, [&c](AppDriver& d5) {
+              EXPECT_EQ(d5.UI()->inputLocked != 0, c.otherLocked)
+                  << c.otherSpeed << " against " << c.otherLimit << " " << c.otherUnit;
+            });
+          });
         });
       });
     });
